When someone goes back during onboarding and answers the weight goal question again, answers that belonged to the earlier goal stay in the record. Switching from "Lose" to "Maintain" keeps the old weekly pace, although the page asking for it is skipped. Switching between "Lose" and "Gain" keeps a goal weight and pace chosen for the opposite direction. Choosing the same goal again after correcting the current weight can leave a goal weight on the wrong side of it. The recorded answers should agree with the goal just confirmed, while a repeated goal keeps whatever still fits. First-time answers, navigation, haptics and events stay as they are.

The weight goal branch of `next()` writes `goal` and, when the answer is "Maintain", copies `weight` into `goalWeight`. It touches nothing else. Two later answers depend on the goal, though: `goalWeight` and `weightChangePerWeek`. On a first pass this does no harm, because both are still absent when this question is answered. The trouble starts when the person goes back and answers it a second time.

Take a record with `weight` 180, `goal` "Lose", `goalWeight` 160 and `weightChangePerWeek` 1.5. The person returns and confirms "Maintain". Today the record becomes `goal` "Maintain" and `goalWeight` 180, but `weightChangePerWeek` is still 1.5. The comment beside the `advance` call says that maintaining skips the weekly pace page, so that page gets no chance to correct the value on this path. The same person going straight to "Maintain" would have no pace at all.

That difference matters because the record is what the app stores and later uploads as a fitness profile, where an absent answer is sent as 0. Two people with the same final choices should not end up with different records because one of them changed their mind on the way.

The other switches have a milder form of the fault. From the same starting record, confirming "Gain" today yields `goal` "Gain" with `goalWeight` 160 and `weight` 180, which asks the person to gain weight downwards. Going from "Maintain" to "Lose" keeps the 180 that was copied as a goal weight, although nobody chose it. The following pages probably overwrite these values, but until they do the record contradicts itself, and a page that starts from the recorded value would show a misleading one.

A repeated goal needs more care. If the person confirms "Lose" again with nothing else changed, 160 and 1.5 are still good answers and throwing them away would be a loss. But they may have gone back far enough to correct `weight` to 150. Then a `goalWeight` of 160 no longer fits "Lose", while the pace of 1.5 does not depend on the current weight and can stay.

So I want one function, `recordGoal`, that writes the goal and settles the two dependent answers together. "Maintain" copies the weight as before and clears the pace. A changed goal clears both answers. An unchanged "Lose" or "Gain" clears only a goal weight that contradicts it. With the example values, "Lose" to "Maintain" now gives 180 and no pace, "Lose" to "Gain" gives neither answer, and "Lose" repeated at weight 150 gives no goal weight and a pace of 1.5.

The simplest alternative is to clear both answers on every confirmation, but that discards good answers when someone merely steps back and forward again. Another is to let the later pages clean up after themselves, which cannot work for "Maintain" because they are skipped. Clearing when the person presses back is also wrong: going back is not yet a new answer, and they may confirm the same goal. The moment the goal is confirmed is the first point where the code knows both the old goal and the new one.

The old goal has to be read before it is overwritten, so `recordGoal` copies it first. When no goal was recorded earlier and the new one is "Lose" or "Gain", it leaves the other fields alone, exactly as today. An absent `weight` under "Maintain" still copies as absent. In the comparison for a repeated goal, an absent weight or goal weight counts as no contradiction, since there is nothing to compare.

I treat a goal weight equal to the current weight as acceptable for a repeated "Lose" or "Gain". It is an odd answer, but it does not point in the wrong direction, and I do not know that the page which asks for it refuses it. Only a strictly greater goal weight contradicts "Lose", and only a strictly smaller one contradicts "Gain". Both fields are documented as sharing one unit, so comparing them directly is sound.

The text "Maintain" is currently spelled out in the `goals` list, in the weight goal branch and in the diet branch, and the new rules need "Lose" and "Gain" as well. I will give the three texts one definition each and build the list from them, so the written value and the compared value cannot drift apart. A small `isMaintain` check serves both `next()` branches and accepts an absent goal, which the diet branch can meet. The list keeps its order, since the position is the card's index, and the texts keep their exact spelling because they are stored.

The record also has a `plan`, and I leave it alone. It is computed from the answers, probably by a later step on every pass, and deciding when it is out of date belongs there. The number of pages moved, the transition time, the haptic and the event in the weight goal branch do not depend on the dropped answers, so they need no change. The opening comment does need a sentence about the new link between the goal and the later answers, and the explanation of the copied weight moves along with the copy.

Tests should start from the filled record above and confirm each of the three goals, checking `goalWeight` and `weightChangePerWeek` every time. The unchanged "Lose" must keep 160 and 1.5, which guards against clearing too much. Further cases should cover "Lose" repeated with `weight` 150, "Gain" repeated with a goal weight below the current weight, a goal weight equal to the current one, and "Maintain" followed by "Lose". A first confirmation with no recorded goal should also be pinned down, so that the common path stays exactly as it is.

@@ -2,14 +2,68 @@
  * Runs five single-choice questions through one class, with a switch on the question wherever they
  * differ. select() stores the tapped index, and next() turns it into answer text with answerFor(),
  * writes it where the question has one, and moves on. The weight goal and diet pages are linked
- * through the record: the goal text written by the first decides how far the second moves.
+ * through the record: the goal text written by the first decides how far the second moves. The
+ * goal weight and the weekly pace depend on the goal too, so confirming a goal also drops what an
+ * earlier pass left there and the goal no longer agrees with.
  */
 #include "ChoiceStepModel.h"
+
+#include <optional>
 
 namespace {
 
 constexpr int kForwardMs = 250;
 constexpr int kQuickForwardMs = 200;
+
+// The goal texts as the record stores them.
+constexpr QLatin1StringView kLose{"Lose"};
+constexpr QLatin1StringView kMaintain{"Maintain"};
+constexpr QLatin1StringView kGain{"Gain"};
+
+bool isMaintain(const std::optional<QString>& goal)
+{
+    return goal.has_value() && *goal == kMaintain;
+}
+
+// Whether the goal weight lies on the wrong side of the current weight: above it when losing, below
+// it when gaining. Equal weights do not count, and neither does a weight that is absent.
+bool goalWeightContradictsGoal(const UserOnboarding& answers)
+{
+    if (!answers.goal || !answers.goalWeight || !answers.weight) {
+        return false;
+    }
+    if (*answers.goal == kLose) {
+        return *answers.goalWeight > *answers.weight;
+    }
+    return *answers.goal == kGain && *answers.goalWeight < *answers.weight;
+}
+
+// Writes the goal and brings the two answers that depend on it, goal weight and weekly pace, in line.
+// They can be left over from an earlier pass when the person went back and confirmed a goal again.
+void recordGoal(UserOnboarding& answers, const QString& goal)
+{
+    const std::optional<QString> earlier = answers.goal;
+    answers.goal = goal;
+    if (isMaintain(goal)) {
+        // The pages that ask for a goal weight and a weekly pace are skipped on this path, so both
+        // are settled here: the current weight is the goal weight, and there is no pace.
+        answers.goalWeight = answers.weight;
+        answers.weightChangePerWeek.reset();
+        return;
+    }
+    if (!earlier) {
+        return;
+    }
+    if (*earlier != goal) {
+        answers.goalWeight.reset();
+        answers.weightChangePerWeek.reset();
+        return;
+    }
+    // The same goal again keeps its answers, unless the current weight was changed past the goal weight.
+    if (goalWeightContradictsGoal(answers)) {
+        answers.goalWeight.reset();
+    }
+}
 
 } // namespace
 
@@ -39,7 +93,7 @@
 {
     static const QStringList genders{QStringLiteral("male"), QStringLiteral("female"), QStringLiteral("other")};
     static const QStringList levels{QStringLiteral("0-2"), QStringLiteral("3-5"), QStringLiteral("6+")};
-    static const QStringList goals{QStringLiteral("Lose"), QStringLiteral("Maintain"), QStringLiteral("Gain")};
+    static const QStringList goals{QString(kLose), QString(kMaintain), QString(kGain)};
     switch (question) {
     case Question::Gender:
         return genders.value(index);
@@ -108,16 +162,8 @@
     case Question::WeightGoal: {
         print(QStringLiteral("tapped"));
         impact(HapticImpact::Medium);
-        const bool maintain = answer == QStringLiteral("Maintain");
-        edit([&answer, maintain](UserOnboarding& answers) {
-            answers.goal = answer;
-            if (maintain) {
-                // The page that asks for a goal weight is skipped on this path, so the current
-                // weight is copied here; otherwise the goal weight would stay absent or keep an
-                // earlier value.
-                answers.goalWeight = answers.weight;
-            }
-        });
+        const bool maintain = isMaintain(answer);
+        edit([&answer](UserOnboarding& answers) { recordGoal(answers, answer); });
         // Maintaining skips the desired weight, the weekly pace and the two pages after them.
         const bool moved = advance(maintain ? 5 : 1, kForwardMs);
         event(QStringLiteral("[Platewise] Onboarding Gaol: ") + answer);
@@ -126,7 +172,7 @@
     case Question::Diet: {
         // The goal comes from the record, not from this model, whose selection is a diet card. A
         // "Maintain" goal moves two pages instead of one.
-        const bool maintain = record().goal == QStringLiteral("Maintain");
+        const bool maintain = isMaintain(record().goal);
         impact(HapticImpact::Medium);
         return advance(maintain ? 2 : 1, kQuickForwardMs);
     }
